The tests for where a new recording goes leave gaps. The resolver can name the recording folder without resolving a file path, but these folder tests do not check that answer. Test modes are only tried while the user has no recording folder stored, so a stored choice that wrongly overrides the staging folder would go unnoticed. Please cover both, including that asking for the folder creates nothing in runs without a test root. Please also check that a stored recording folder leaves the automatic save in the movies folder. Existing checks should stay.

The table behind newRecordingFolder has four rows: headless CI, skip save dialog, test root and a normal run. Each row sets at most one environment variable, calls resolveStagingPath(0, 2) and compares the result with a folder worked out in the test. None of these rows writes a recording folder to the settings file, so the rows say nothing about what happens when a user has chosen one.

That combination matters because two inputs then compete. RecorderPathResolver.h promises the staging folder in the test modes and the user's recording folder otherwise. A resolver that looked at the stored setting first, and at the switches only when the setting was empty, would break that promise but still pass the four present rows. A CI run on a machine with a stored folder would then write its recordings there.

The second gap is recordingFolder(). The header describes it as the folder of resolveStagingPath, neither made nor checked. The present body of newRecordingFolder compares only the path from resolveStagingPath, and storedRecordingFolderIsUsed does the same. If the two functions drifted apart, a caller that asks for the folder alone would be told a different place from the one where the recording ends up, and these two tests would not notice.

I add a storedChoice column to the existing table instead of writing a separate test. The body already resolves the placeholders, checks that the folder lies in a scratch directory and confirms the result with isStagingPath, so the new rows get those checks without repeated code. The four existing rows keep their variable and expected folder and take false in the new column. Three more rows repeat the switches with true. The normal run needs no such partner, because storedRecordingFolderIsUsed already covers a stored folder with no switch set.

Take the skip save dialog switch as an example. Today OPALYN_RECORDER_SKIP_SAVE_DIALOG is set to 1, no folder is stored, and the expected file is a 录屏_ name ending in mkv under cacheStaging(). With storedChoice true, the temporary folder chosen is first written to screenshot.ini, and the expectation remains cacheStaging(). A resolver that preferred the setting would return a path under chosen.path(), and verifyRecordingName would fail on the folder comparison.

Writing the setting takes several steps: build the ini path below m_appRoot, make the config folder, and let the QSettings object go out of scope so that the value reaches the file. At present those steps sit inside storedRecordingFolderIsUsed. Three tests need them now, so I move them into a small member function, storeRecordingFolder. The inner block that ended the life of the QSettings object is no longer needed, because the object is destroyed when the function returns. The path, the key and the format stay as they are. Because storedRecordingFolderIsUsed goes through the same function and expects the stored folder to win, it also shows that the function writes a value the resolver reads in a normal run. Without that, the new staging rows could pass simply because nothing had been stored.

The check on recordingFolder() has to come before resolveStagingPath, because the test expects the folder to exist after that call. At the earlier point I can assert both that the name is right and that the folder is still absent. I pass both sides through QDir::cleanPath, so that a doubled slash does not count as a difference. The test root row needs an exception: stagingDirectory() creates its folder when a test root is set, and recordingFolder() probably goes through it. I therefore check only the name for "@root" and assert absence for the other rows. In storedRecordingFolderIsUsed the chosen folder already exists, so the name is all there is to check.

The automatic save is the other side of the same setting. The header gives its destination as the movies folder, with pictures and home as fallbacks, and does not mention the stored recording folder. The present defaultExportGoesToMovies runs without a stored choice, so it would miss a mix-up between the two. I keep its present checks, then store a folder and resolve once more.

For that second call I use mode 1 with format 6. Today resolveDefaultExportPath(2, 6) is expected to give a webp name in movies; the additional call is expected to give a gif name in the same movies folder. The different suffix keeps the two names apart even within one second, so the check cannot trip over a _1 counter, which verifyRecordingName would reject.

These expectations follow from what the header promises, so I expect them to hold with the resolver as it stands. I leave out a stored folder that can no longer be used. What recordingFolder() answers there depends on how much it checks, and that would have to be confirmed before a test pins it down.

@@ -55,6 +55,20 @@
     static QString cacheStaging()
     {
         return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/ScreenRecorder/staging";
+    }
+
+    // Stores a recording folder as the user's choice. The file lies in the scratch settings root,
+    // which init() replaces, so the choice lasts for one test or data row.
+    void storeRecordingFolder(const QString& folder) const
+    {
+        const QString ini = m_appRoot->path() + "/config/screenshot.ini";
+        // The scratch settings root starts empty, so the config folder has to be made before the
+        // file can be written.
+        QDir().mkpath(QFileInfo(ini).absolutePath());
+        // QSettings writes its changes at the latest when it is destroyed, so the resolver finds
+        // them in the file once this function has returned.
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.setValue(CaptureExportPaths::keyDefaultRecordingDirectory(), folder);
     }
 
     static void verifyRecordingName(const QString& path, const QString& folder, const QString& suffix)
@@ -190,17 +204,31 @@
     {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QString>("expectedFolder"); // "@staging", "@root" or "@recordings"
+        QTest::addColumn<bool>("storedChoice");      // the user has stored a recording folder
         // The two switches that suppress the save prompt send a new recording to staging; without
         // them it goes to the recording folder.
-        QTest::newRow("headless CI, no test root") << QByteArray("OPALYN_RECORDER_HEADLESS_CI") << "@staging";
-        QTest::newRow("skip save dialog") << QByteArray("OPALYN_RECORDER_SKIP_SAVE_DIALOG") << "@staging";
-        QTest::newRow("test root") << QByteArray("OPALYN_CI_TEST_ROOT") << "@root";
-        QTest::newRow("normal run") << QByteArray() << "@recordings";
+        QTest::newRow("headless CI, no test root")
+            << QByteArray("OPALYN_RECORDER_HEADLESS_CI") << "@staging" << false;
+        QTest::newRow("skip save dialog")
+            << QByteArray("OPALYN_RECORDER_SKIP_SAVE_DIALOG") << "@staging" << false;
+        QTest::newRow("test root") << QByteArray("OPALYN_CI_TEST_ROOT") << "@root" << false;
+        QTest::newRow("normal run") << QByteArray() << "@recordings" << false;
+        // A test mode keeps its recordings out of the user's folder even when one is stored. The
+        // normal run with a stored folder is storedRecordingFolderIsUsed().
+        QTest::newRow("headless CI, stored choice")
+            << QByteArray("OPALYN_RECORDER_HEADLESS_CI") << "@staging" << true;
+        QTest::newRow("skip save dialog, stored choice")
+            << QByteArray("OPALYN_RECORDER_SKIP_SAVE_DIALOG") << "@staging" << true;
+        QTest::newRow("test root, stored choice") << QByteArray("OPALYN_CI_TEST_ROOT") << "@root" << true;
     }
     void newRecordingFolder()
     {
         QFETCH(QByteArray, variable);
         QFETCH(QString, expectedFolder);
+        QFETCH(bool, storedChoice);
+        QTemporaryDir chosen;
+        if (storedChoice)
+            storeRecordingFolder(chosen.path());
         QTemporaryDir root;
         // The test root variable holds a path, whereas the other switches are turned on by 1.
         if (variable == "OPALYN_CI_TEST_ROOT")
@@ -221,6 +249,12 @@
         // ends the test without touching it.
         QVERIFY(folder.startsWith(m_home->path()) || folder.startsWith(root.path()));
 
+        // The folder can be asked for on its own, which must not create it. The test root is left
+        // out of the second check, since stagingDirectory() creates its folder there.
+        QCOMPARE(QDir::cleanPath(RecorderPathResolver::recordingFolder()), QDir::cleanPath(folder));
+        if (expectedFolder != "@root")
+            QVERIFY(!QDir(folder).exists());
+
         // Mode 0 with format 2 is a Matroska video, hence the mkv suffix below.
         const QString path = RecorderPathResolver::resolveStagingPath(0, 2);
         verifyRecordingName(path, folder, "mkv");
@@ -233,16 +267,8 @@
     void storedRecordingFolderIsUsed()
     {
         QTemporaryDir chosen;
-        const QString ini = m_appRoot->path() + "/config/screenshot.ini";
-        // The scratch settings root starts empty, so the config folder has to be made before the
-        // file can be written.
-        QDir().mkpath(QFileInfo(ini).absolutePath());
-        {
-            // QSettings writes its changes at the latest when it is destroyed. The inner block
-            // ends its life before the resolver reads the file.
-            QSettings settings(ini, QSettings::IniFormat);
-            settings.setValue(CaptureExportPaths::keyDefaultRecordingDirectory(), chosen.path());
-        }
+        storeRecordingFolder(chosen.path());
+        QCOMPARE(QDir::cleanPath(RecorderPathResolver::recordingFolder()), QDir::cleanPath(chosen.path()));
         // Mode 1 gives gif although format 6 alone would mean webm.
         verifyRecordingName(RecorderPathResolver::resolveStagingPath(1, 6), chosen.path(), "gif");
     }
@@ -255,6 +281,10 @@
         const QString path = RecorderPathResolver::resolveDefaultExportPath(2, 6);
         verifyRecordingName(path, movies, "webp");
         QVERIFY(QDir(movies).exists());
+        // The folder chosen for recordings does not move the automatic save.
+        QTemporaryDir chosen;
+        storeRecordingFolder(chosen.path());
+        verifyRecordingName(RecorderPathResolver::resolveDefaultExportPath(1, 6), movies, "gif");
     }
 
     void sameSecondDoesNotReplaceEarlierRecording()
